The offscreen window tests erase only dropped or handed-over items, and always with Yes. Nothing clicks the file and map buttons, answers the question with No, drops a link, types a file pattern, or hands items over after a pause. The pass count is tried around its limit with a single input, and Esc in only two controls.

Please cover these paths through the real window, checking on disk what goes and what stays, because a slip there erases the wrong files. Also cover cancelling the file dialog. Existing checks must keep their strength.

The tests I am extending drive the real EraseWindow with a real file system and scripted dialogs. That is the right level for an eraser, because a mistake in the wiring between a control and the logic destroys data. What they exercise is narrow, though. Items arrive by drop or by another start of the program, and both erases leave the scripted answer at its default, which is Yes.

The most obvious gap is the pair of selection buttons. The drop test uses btnFile only as a place to drop on while the question is open, and btnMap only to check that it is enabled afterwards. Neither is clicked. FrmErase promises that a dropped item is chosen as its dialog would choose it, so clicking the buttons should give the same captions that the drop test already expects, such as "&Erase file a.txt".

The map chooser has one more rule. ChooseFolder may hand back a file, and the caller then takes the folder that holds it. For a choice of chosen/a.txt, btnFile should select that file as kFile, and btnMap, given the very same answer, should select chosen/ as kMap. Using one scripted choice for both clicks makes the difference come from the button alone.

A question answered No matters even more. Today nothing in this window test would notice if the answer were ignored. The new case counts the question, then checks that the file still holds "a", that no run is left behind, that btnMap is enabled and that no override cursor remains. It then chooses the file again and answers Yes, which proves that the refusal does not leave the window stuck. The folder must survive that second erase, because only the file in it was chosen.

I choose the file again rather than clicking Erase a second time straight away. Whether a refused selection stays chosen is something I would have to check in the logic, and I don't want to fix it in a test by guessing. Choosing afresh gives a defined starting point either way.

Links are the next risk. TakeTargets documents that a link is taken as a file, and a kFile target that is a link is removed as a link. I drop two links together, one to a file and one to the folder around it. Both must be selected as kFile and both must disappear, while the file they lead to keeps its content. Exists uses lstat, so it tells whether the link itself is gone, not whether its target is.

The pattern field's text is currently only compared with its default "*.*". A map is walked with that pattern, so I type "*.txt" after choosing a map that holds a.txt and b.dat. The first must go and the second must keep its content. I leave the wording of the summary out of this case, since what matters here is the state of the disk.

These cases need to drop things too, but the code that builds the drag and drop events is a lambda inside one test. Copying it would be the quickest way and the worst one. I make it a static helper with the same events, the same positions and the same return value, so the existing calls keep their meaning. The refusal during the question still tests the same thing.

I also want the URIs built in one place and escaped as a file manager would escape them. For a map called "100% mixed", the list holds "100%25%20mixed/" at the end of the path, and the selection must come back with the plain percent sign and the space. The map's temporary path in the present test consists of characters that need no escaping, so its map line stays the same bytes, including the closing CR LF. The hand-written line with a comment and file://localhost stays as it is, and so does the one with %FF, because their exact form is the point.

For the pass count, the present input "3a -0" becomes 30 and is cut to 25, which shows that a limit exists but not where it lies. Typing "24" and "25" must leave the text alone, and "26" must turn into "25". With only the present input, a limit that wrongly cut 25 itself to something else would go unseen, as would one that let 26 through. "7x" adds a plain single digit with a letter refused after it.

The Esc loop names two targets, pTimes and txtMsg, although the test's name says anywhere. FrmErase says that Esc counts whichever control has the focus. I therefore add the pattern field and the four buttons that are on between runs. I leave btnErase out, since nothing is chosen at that point and sending keys to a button that may be disabled would test Qt more than this window.

Hand-offs have a timing rule that the starts test touches only from one side: those within about a second of each other join one selection, and one after a pause replaces it. Starting the program again would add process timing to the measurement, so I call HandOff directly. Two calls in a row must give two targets, and after a wait of 1500 milliseconds a third call must leave only its own file. Erasing then shows the consequence on disk: the later file goes and the two earlier ones stay.

That wait makes the suite a little slower, but the rig uses the real PosixClock, and swapping in a fake one would change the rig for every test. 1500 milliseconds is comfortably past the one-second window. A slow machine can only lengthen the pause, so the replacing side is safe, and the joining side has nothing but two direct calls between its readings.

In the dialogs test, cancelling is checked for the folder chooser only. Choose already rejects the dialog when the name is empty, and it already turns an empty result from ChooseFiles into an empty string, so one more comparison covers the file chooser. I don't add a case for closing the window in the middle of a question. How that meets the run's own state is something I still have to check, and it deserves its own test.

@@ -1,4 +1,5 @@
-// The real window and dialogs, offscreen: keyboard rules, the dialogs, and one erase clicked through.
+// The real window and dialogs, offscreen: keyboard rules, the dialogs, and erases clicked through
+// for items chosen, dropped and handed over.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -75,6 +76,24 @@
     return asChosen.empty() ? std::string() : asChosen.front();
   }
 
+  // The paths as a file manager drags them: one URI a line, special bytes escaped.
+  static QByteArray UriList(const std::vector<std::string>& asPaths) {
+    QByteArray list;
+    for (const std::string& sPath : asPaths) list += "file://" + QByteArray::fromStdString(sPath).toPercentEncoding("/") + "\r\n";
+    return list;
+  }
+
+  // Drags uriList onto pOnto and drops it there when the drag is accepted; tells whether it was.
+  static bool Drop(QWidget* pOnto, const QByteArray& uriList) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pOnto, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted()) QApplication::sendEvent(pOnto, &dropped);
+    return enter.isAccepted();
+  }
+
  private slots:
   // Also run at QT_SCALE_FACTOR 1.5 and 2, where no label may clip its text either.
   void PassCountTakesDigitsUpToTwentyFiveAndEscAnywhereAsksToStop() {
@@ -82,13 +101,21 @@
     for (QLabel* pLabel : rig.window.findChildren<QLabel*>())
       QVERIFY2(pLabel == rig.window.lblProgress() || pLabel->sizeHint().width() <= pLabel->width(), qPrintable(pLabel->text()));
     QLineEdit* pTimes = rig.window.txtTimes();
+    const std::vector<std::pair<const char*, const char*>> typed{{"7x", "7"}, {"24", "24"}, {"25", "25"}, {"26", "25"}};
+    for (const auto& [pTyped, pShown] : typed) {
+      pTimes->clear();
+      QTest::keyClicks(pTimes, pTyped);
+      QCOMPARE(pTimes->text(), QString::fromLatin1(pShown));
+    }
     pTimes->clear();
     QTest::keyClicks(pTimes, "3a -0");
     QCOMPARE(pTimes->text(), QStringLiteral("25"));
     QTest::keyClick(pTimes, Qt::Key_Backspace);
     QTest::keyClicks(pTimes, "4");
     QCOMPARE(pTimes->text(), QStringLiteral("24"));
-    for (QWidget* pTarget : {static_cast<QWidget*>(pTimes), static_cast<QWidget*>(rig.window.txtMsg())}) {
+    const std::vector<QWidget*> targets{pTimes, rig.window.txtMsg(), rig.window.txtSpec(), rig.window.btnInfo(),
+                                        rig.window.btnFile(), rig.window.btnMap(), rig.window.btnDeleted()};
+    for (QWidget* pTarget : targets) {
       QTest::keyClick(pTarget, Qt::Key_Escape);
       QVERIFY(rig.form.StopRequested());
       QTest::keyClick(pTarget, Qt::Key_Q);
@@ -104,29 +131,77 @@
     const std::string sFile = temp.Write("dropped/a.txt", "a");
     const std::string sOdd = temp.Write("\xff", "odd"), sLookAlike = temp.Write("\xef\xbf\xbd", "look-alike");
     Rig rig;
-    const auto drop = [&](QWidget* pOnto, const QByteArray& uriList) {
-      QMimeData data;
-      data.setData(QStringLiteral("text/uri-list"), uriList);
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(pOnto, &enter);
-      QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      if (enter.isAccepted()) QApplication::sendEvent(pOnto, &dropped);
-      return enter.isAccepted();
-    };
-    const QByteArray map = "file://" + QByteArray::fromStdString(sMap) + "\r\n";
-    QVERIFY(drop(rig.window.txtMsg()->viewport(), map));
+    const QByteArray map = UriList({sMap});
+    QVERIFY(Drop(rig.window.txtMsg()->viewport(), map));
     QCOMPARE(rig.window.btnErase()->text(), QStringLiteral("&Erase map dropped"));
-    QVERIFY(drop(rig.window.txtSpec(), "# a comment\r\nfile://localhost" + QByteArray::fromStdString(sFile)));
+    QVERIFY(Drop(rig.window.txtSpec(), "# a comment\r\nfile://localhost" + QByteArray::fromStdString(sFile)));
     QCOMPARE(rig.window.btnErase()->text(), QStringLiteral("&Erase file a.txt"));
     QCOMPARE(rig.window.txtSpec()->text(), QStringLiteral("*.*"));
-    QVERIFY(drop(&rig.window, "file://" + QByteArray::fromStdString(temp.Path()) + "%FF\r\n" + map + "http://host/x\r\n"));
+    QVERIFY(Drop(&rig.window, "file://" + QByteArray::fromStdString(temp.Path()) + "%FF\r\n" + map + "http://host/x\r\n"));
     QCOMPARE(rig.dialogs.boxes.back(), std::string("File or map not found!\r\n\r\nhttp://host/x"));
     QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sOdd, TargetKind::kFile}, {sMap, TargetKind::kMap}}));
-    rig.dialogs.onQuestion = [&] { QVERIFY(!drop(rig.window.btnFile(), map)); };
+    rig.dialogs.onQuestion = [&] { QVERIFY(!Drop(rig.window.btnFile(), map)); };
     QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
     QVERIFY(!Exists(sOdd) && !Exists(sMap) && ReadFile(sLookAlike) == "look-alike");
     QVERIFY2(rig.window.MessageText().starts_with("Erased 2 file(s) and 1 folder(s);  0.00 kBytes in "), rig.window.MessageText().c_str());
     QVERIFY(!rig.window.btnErase()->isEnabled() && rig.window.btnMap()->isEnabled() && QApplication::overrideCursor() == nullptr);
+  }
+
+  // The file and map buttons choose as a drop does; a file chosen as a map names its folder. A
+  // question answered No erases nothing and leaves the window ready for the next choice.
+  void ButtonsChooseTheTargetAndNoErasesNothing() {
+    TempFolder temp;
+    const std::string sMap = temp.MakeFolder("chosen");
+    const std::string sFile = temp.Write("chosen/a.txt", "a");
+    Rig rig;
+    rig.dialogs.sChoice = sFile;
+    QTest::mouseClick(rig.window.btnFile(), Qt::LeftButton);
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sFile, TargetKind::kFile}}));
+    QCOMPARE(rig.window.btnErase()->text(), QStringLiteral("&Erase file a.txt"));
+    QTest::mouseClick(rig.window.btnMap(), Qt::LeftButton);
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sMap, TargetKind::kMap}}));
+    QCOMPARE(rig.window.btnErase()->text(), QStringLiteral("&Erase map chosen"));
+    int iAsked = 0;
+    rig.dialogs.onQuestion = [&] { ++iAsked; };
+    rig.dialogs.lAnswer = kAnswerNo;
+    QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
+    QCOMPARE(iAsked, 1);
+    QCOMPARE(ReadFile(sFile), std::string("a"));
+    QVERIFY(!rig.form.Running() && rig.window.btnMap()->isEnabled() && QApplication::overrideCursor() == nullptr);
+    rig.dialogs.lAnswer = kAnswerYes;
+    QTest::mouseClick(rig.window.btnFile(), Qt::LeftButton);
+    QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
+    QVERIFY(!Exists(sFile) && Exists(sMap));
+  }
+
+  // A dropped link is taken as a file, even one to a map, and goes alone: what it leads to stays.
+  void DroppedLinksGoAndWhatTheyLeadToStays() {
+    TempFolder temp;
+    const std::string sFile = temp.Write("kept/a.txt", "a");
+    const std::string sToFile = temp.Path() + "to-file", sToMap = temp.Path() + "to-map";
+    QVERIFY(::symlink(sFile.c_str(), sToFile.c_str()) == 0);
+    QVERIFY(::symlink((temp.Path() + "kept").c_str(), sToMap.c_str()) == 0);
+    Rig rig;
+    QVERIFY(Drop(&rig.window, UriList({sToFile, sToMap})));
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sToFile, TargetKind::kFile}, {sToMap, TargetKind::kFile}}));
+    QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
+    QVERIFY(!Exists(sToFile) && !Exists(sToMap));
+    QCOMPARE(ReadFile(sFile), std::string("a"));
+  }
+
+  // In a map, here one whose name needs escaping, only the files the typed pattern fits go.
+  void TypedPatternKeepsTheOtherFilesOfTheMap() {
+    TempFolder temp;
+    const std::string sMap = temp.MakeFolder("100% mixed");
+    const std::string sGoes = temp.Write("100% mixed/a.txt", "goes"), sStays = temp.Write("100% mixed/b.dat", "stays");
+    Rig rig;
+    QVERIFY(Drop(&rig.window, UriList({sMap})));
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sMap, TargetKind::kMap}}));
+    rig.window.txtSpec()->clear();
+    QTest::keyClicks(rig.window.txtSpec(), "*.txt");
+    QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
+    QVERIFY(!Exists(sGoes));
+    QCOMPARE(ReadFile(sStays), std::string("stays"));
   }
 
   // Eight starts of the program with one item each, as a file manager makes for a selection,
@@ -163,6 +238,22 @@
     QVERIFY(Exists(temp.Path() + "g1") && rig.window.btnErase()->isEnabled());
   }
 
+  // Hand-offs close together join one selection; one after a pause replaces it, and the items
+  // handed over before the pause are not erased.
+  void HandOffAfterAPauseReplacesTheSelection() {
+    TempFolder temp;
+    const std::string sFirst = temp.Write("h1", "1"), sSecond = temp.Write("h2", "2"), sLater = temp.Write("h3", "3");
+    Rig rig;
+    rig.form.HandOff({sFirst});
+    rig.form.HandOff({sSecond});
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sFirst, TargetKind::kFile}, {sSecond, TargetKind::kFile}}));
+    QTest::qWait(1500);
+    rig.form.HandOff({sLater});
+    QCOMPARE(rig.form.Selection(), (std::vector<Target>{{sLater, TargetKind::kFile}}));
+    QTest::mouseClick(rig.window.btnErase(), Qt::LeftButton);
+    QVERIFY(!Exists(sLater) && Exists(sFirst) && Exists(sSecond));
+  }
+
   // The file dialog shows names without a dot; in the folder dialog a file or a link names the
   // folder it leads to.
   void DialogsChooseWhatTheUserPoints() {
@@ -176,6 +267,7 @@
     QCOMPARE(Choose(dialogs, true, temp.Path(), sFile), sFile);
     QCOMPARE(Choose(dialogs, true, temp.Path(), temp.Path() + "to-inside"), temp.Path() + "inside/");
     QCOMPARE(Choose(dialogs, true, temp.Path(), ""), std::string());
+    QCOMPARE(Choose(dialogs, false, temp.Path(), ""), std::string());
     // A name that is not valid text reaches the dialog as its look-alike: refused, never taken
     // for the look-alike; the look-alike alone is named faithfully.
     const std::string sLookAlike = temp.Write("odd/\xef\xbf\xbd", "l");
